A to-do with an alarm whose UID line is empty is refused as malformed, and so is an event with an empty STATUS, although we use neither value. An empty value should count against a file only when it belongs to a to-do item itself and is one we read or change there. Otherwise sound reminders go missing from the list. An empty DUE or UID on a to-do must still be refused.

`isHarmless` gets only the text of a libical error. It matches the wording for an empty value, captures the property name and looks that name up in `needed`, which holds UID, DUE, STATUS, COMPLETED, RECURRENCE-ID and SEQUENCE. Those names matter because we read or change them on a to-do item. The same names are legal elsewhere, though: an alarm can have its own UID, and an event has a STATUS and a SEQUENCE. The function cannot tell these cases apart, so it judges an alarm's empty UID as severely as a missing UID on the to-do.

The missing fact is already at hand one level up. `hasHarmfulErrors` walks the tree, and libical leaves each error on the component where it arose, so `component` in that loop is exactly the owner of the empty property. I pass it to `isHarmless` and ask `icalcomponent_isa` whether it is a VTODO. The alternative is to stop the walk from descending into alarms or events, but that would also hide real parse errors there, such as a value libical cannot read. Shortening `needed` is no better, because an empty DUE on a to-do would then be lost without notice.

The order of the checks matters. The wording is tested first, so an error that is not about an empty value stays harmful in every component. Only after that does the component decide: outside a VTODO the gap is harmless, and inside one the `needed` list applies as it does now. A VTODO that is an exception to a repeating item is still a VTODO, so its empty values are judged by the same list.

Take a to-do whose VALARM contains `UID:` with nothing after it. The error reads `No value for UID property. Removing entire property:`. Today the capture is UID, the list contains it, `isHarmless` returns false and the whole tree counts as harmful. With the component known to be a VALARM, the function returns true and the walk goes on. If the to-do itself has an empty `DUE:`, the capture is DUE on a VTODO, and the answer is false both before and after. An empty DESCRIPTION on the to-do is harmless in both cases.

Callers such as the vdir catalog and the CalDAV session get their documents from `readIcalDocument`, so they will notice that some files formerly skipped as malformed now come back as a to-do, or as not a to-do when they hold just an event. That fits the header's promise that an empty value of a property we neither read nor change is tolerated. A test should pin down an alarm with an empty UID, an event with an empty STATUS, a to-do with an empty DUE, and an alarm with an error of another wording, which must still be refused. It is still worth checking that completing a to-do with such an alarm leaves the alarm's text alone; the code that rewrites the item probably touches only the to-do's own lines.

@@ -29,19 +29,29 @@
 
 // libical drops a property with an empty value and leaves an error in its place, though
 // an empty DESCRIPTION or SUMMARY is valid iCalendar that many programs write. Such a gap
-// is harmless unless the property is one we read or change.
-bool isHarmless(const char *error)
+// is harmless unless `component`, where the error arose, is a to-do item and the property
+// is one we read or change there.
+bool isHarmless(icalcomponent *component, const char *error)
 {
-    // Both are static, built once and shared by later calls; the pattern is anchored at both ends,
-    // so any other wording of an error counts as harmful.
+    // Static, built once and shared by later calls; the pattern is anchored at both ends, so any
+    // other wording of an error counts as harmful, in whatever component it arose.
     static const QRegularExpression emptyValue(
         QStringLiteral("^No value for ([A-Z0-9-]+) property\\. Removing entire property:$"));
+    const QRegularExpressionMatch match = emptyValue.match(QString::fromUtf8(error));
+    if (!match.hasMatch())
+        return false;
+
+    // Other components have properties of the same names, an alarm's UID or an event's STATUS
+    // say, which we neither read nor change.
+    if (icalcomponent_isa(component) != ICAL_VTODO_COMPONENT)
+        return true;
+
+    // What we read or change on a to-do item; static like the pattern.
     static const QStringList needed = {QStringLiteral("UID"), QStringLiteral("DUE"), QStringLiteral("STATUS"),
         QStringLiteral("COMPLETED"), QStringLiteral("RECURRENCE-ID"), QStringLiteral("SEQUENCE")};
-    const QRegularExpressionMatch match = emptyValue.match(QString::fromUtf8(error));
     // Example: an empty DESCRIPTION captures DESCRIPTION, which is not in the list, so the error
     // is harmless; an empty DUE is harmful because the item's due would be lost without notice.
-    return match.hasMatch() && !needed.contains(match.captured(1));
+    return !needed.contains(match.captured(1));
 }
 
 // Recursive: the parser keeps the tree shallow.
@@ -51,7 +61,7 @@
     // each level is checked before its children.
     for (icalproperty *error = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY); error;
          error = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY)) {
-        if (!isHarmless(icalproperty_get_xlicerror(error)))
+        if (!isHarmless(component, icalproperty_get_xlicerror(error)))
             return true;
     }
     for (icalcomponent *child = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); child;
